On the about tab, clicking a section button starts a glide that the user cannot interrupt. Dragging the list or the scrollbar meanwhile has no lasting effect, and the highlight stays on the clicked button. Pressing either during the glide should stop it there, light the button of the section reached and let scrolling continue from that point. A second section click should replace the running glide.

ButtonClick sets isClickOnButton and starts a tween that writes the content's y until it reaches the target after kScrollSeconds, which is 1 second. ScrollbarValueChange returns at once while that flag is set. Input runs before tweens in a frame, so whatever a drag writes to the content is overwritten by the tween in the same frame. The user therefore has to wait for the glide to end, and the highlight ignores the drag as well.

The natural place to notice a press is ScrollbarValueChange. The glide moves the content, the scroll view passes that on to the scrollbar, and the scrollbar's change probably leads here on each frame of the glide; the subscription in the scene should be checked. Both widgets already report a press: Scrollbar has isPressed from Selectable, and ScrollRect has its own, which also covers anything below it. I look the ScrollRect up with getInParent from scrollContent, so no new field is needed. If there is none, the scrollbar alone still counts. Polling in update would be the alternative, but About declines frame calls.

On a press I kill the tweens targeting the content's transform. Killing without completion does not run onComplete, so I must clear isClickOnButton myself. The highlight also needs correcting, because count still holds the section from before the click while the clicked button is lit. Waiting for the ordinary one-section rule is not enough: with count 0 and a rising value it does nothing, and the wrong button stays lit. So count walks section by section to the current y, using the same strict comparisons as the existing rule, and colour runs even if count does not change. I also store the current value in scrollLastValue, so the next change gets its direction from the moment of the press. Take totals 300, 800 and 1200, count 0, and a click on button 2 from y 0. If the user presses the list at y 350, the present code keeps gliding to 800 with button 2 lit. With the change, the glide stops at 350, count becomes 1 and button 1 lights. A press at y 250 leaves count at 0 and lights button 0.

A second click during a glide needs care too. Today the first tween keeps running beside the second, and its onComplete clears isClickOnButton while the second is still moving the content. If the clicks are 0.5 seconds apart, the flag drops about half a second early, and a press in that time would not be recognised as interrupting a glide. Killing the content's earlier tween before starting the new one keeps the flag set for the whole of the last glide.

Without a press, the handler still returns during a glide, and an undisturbed glide ends as it does now. Tests should pin down the presses at y 350 and y 250, a press during an upward glide, and a glide with no press that still reaches its target. They should also check that isClickOnButton survives the moment when the first of two overlapping glides would have ended.

@@ -174,10 +174,12 @@
   buttonSound();
   colour(id);
   if (!scrollContent || id < 0 || id >= static_cast<int>(childContentList.size()) || !childContentList[id]) return;
-  // While this is set, ScrollbarValueChange returns at once, so the sections passed during the
-  // glide don't change the highlight. The tween's end clears it.
+  // While this is set, ScrollbarValueChange leaves the highlight alone, so the sections passed
+  // during the glide don't change it. The tween's end clears it, or a press that stops the glide.
   isClickOnButton = true;
   pf::Transform& content = scrollContent->transform();
+  // A glide still running from an earlier click would clear the flag before this one ends.
+  pf::tween::kill(content);
   // Sections lie below the content's origin at negative y, and the content moves up by the same
   // distance: a section at y -800 needs the content at y 800.
   float target = std::fabs(childContentList[static_cast<size_t>(id)]->transform().localPosition().y);
@@ -196,12 +198,26 @@
 
 // Moves the highlight by at most one section per call. With totals 300, 800, 1200 and count 0, a
 // falling value at y 350 passes 300 and count becomes 1; a rising value at y 250 is above 300
-// again and count returns to 0.
+// again and count returns to 0. Only a press that stops a glide may pass several sections at once.
 void About::ScrollbarValueChange() {
-  if (isClickOnButton || !myScrollbar || !scrollContent) return;
+  if (!myScrollbar || !scrollContent) return;
   float value = myScrollbar->value();
   float y = scrollContent->transform().localPosition().y;
   const int sections = static_cast<int>(childContentHeightList.size());
+  if (isClickOnButton) {
+    auto* list = scrollContent->getInParent<pf::ScrollRect>();
+    if (!myScrollbar->isPressed() && !(list && list->isPressed())) return;
+    // The user takes the scroll over. A killed tween does not complete, so the flag is cleared
+    // here.
+    pf::tween::kill(scrollContent->transform());
+    isClickOnButton = false;
+    // count is still the section from before the click; walk it to where the glide stopped.
+    while (count < sections - 1 && childContentHeightList[static_cast<size_t>(count)] < y) count += 1;
+    while (count > 0 && childContentHeightList[static_cast<size_t>(count - 1)] > y) count -= 1;
+    colour(count);
+    scrollLastValue = value;
+    return;
+  }
   if (scrollLastValue > value) {
     // The last test keeps count on the final section, whose total has no section after it.
     if (count < sections && childContentHeightList[static_cast<size_t>(count)] < y && count < sections - 1) {
